The UTF-8/UTF-16 conversion tests exercise characters above U+FFFF with a single sample, U+1F680, standing alone in the string. A mistake at either end of that range, or in how many units or bytes a pair consumes next to other text, would go unnoticed. Please cover the characters from U+10000 to U+10FFFD in both directions, including inside surrounding text, leaving aside the two noncharacters that end each plane. Unpaired surrogates need the same care when encoding: every one before a letter, plus one at the end of the text, a swapped pair and a high surrogate before a valid pair.

The tables check characters above U+FFFF through one value. The decoding row "four-byte becomes a surrogate pair" feeds F0 9F 9A 80 and expects U+1F680, and the encoding row "surrogate pair" is the same value the other way round. In both rows the character is the whole string. The opening comment promises a full round trip for BMP characters only, so the range that needs surrogate arithmetic rests on one sample per direction.

That sample is a weak witness. U+1F680 lies well inside the range, so an off-by-one comparison at U+10000, or a limit set too low near the top, leaves it untouched. Because nothing follows it, a converter that steps over one unit or byte too many after a pair can still produce the expected string. This matters to the program, because paths are held in UTF-16 and NativePath turns them into UTF-8 with WideToUtf8 for system calls, so a damaged character means a wrong file name.

I want two kinds of check. Table rows pin exact bytes at chosen points, and a loop covers the range. The loop alone is not enough, since a round trip only shows that the two directions agree with each other. The rows alone leave almost the whole range untried. Together they fix the absolute values at both ends and the agreement in between.

The loop needs its UTF-16 input built without the functions under test, so I add a small helper, SurrogatePair, beside the table struct. It subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F680 the offset is 0xF680, which gives D83D and DE80. For U+10FFFD the offset is 0xFFFFD, which gives DBFF and DFFD. Writing the expected string through Utf8ToWide would be shorter, but then a shared mistake could hide itself.

The decoding table gets the first character, F0 90 80 80 for U+10000, and F4 8F BF BD for U+10FFFD. The latter sits just below the existing "four-byte above U+10FFFF" row, which expects a "?" for F4 90 80 80, so the upper limit is approached from both sides. A row with letters on either side and a row with two four-byte characters in sequence show that decoding resumes at the right byte. The encoding table takes the same two end values and the row between letters.

Unpaired surrogates are the other half of the same logic. Today the encoding table has D800 before "a", expected as "?a", and DC00 alone, expected as "?". The opening comment says that surrogate and cut-off sequences each become a single "?", so the remaining arrangements follow from it. A high surrogate at the end of "a" gives "a?", and DE80 followed by D83D gives "??". The sequence D83D, D83D, DE80 gives "?" followed by F0 9F 9A 80, because the first unit must not swallow the start of the valid pair. A loop from 0xD800 to 0xDFFF then repeats the "?a" check for every surrogate, which catches a wrong bound between the high and low halves.

I stop short of the two code points that end each plane. Decoding refuses U+FFFE, as its row states, and the header of FileUtil promises only that characters beyond U+FFFF become surrogate pairs and back. It does not say what happens to noncharacters such as U+1FFFE, so a check there would probably invent a rule. The mask test `(c & 0xFFFE) == 0xFFFE` skips exactly those two values in each plane, and it is also why the top table value is U+10FFFD rather than U+10FFFF.

In the round trip I place "a" and "z" around each pair and require the encoded text to be 6 bytes long, four for the character and one for each letter. If the encoder replaced the pair with a single "?", the length would be 3 and the size check would name the problem before the comparison does. The loop makes a little over a million passes over very short strings, which I expect to be cheap enough for a unit test. I use ASSERT there, because one wrong bound would otherwise print a flood of failures, and I stream the code point in hex.

The existing rows keep their inputs and expectations. The opening comment does have to change, because it names one last test that covers only BMP characters. It should describe the surrogate loop, the wider round trip and the noncharacters that are left out.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 and UTF-16 conversions from FileUtil against tables of byte strings and the
  * code units expected from them. Malformed, overlong, surrogate, out-of-range and cut-off
  * sequences each become a single '?'. Decoding copies a zero byte, while encoding stops at the
- * first zero unit. A last test round-trips every BMP character that both directions accept.
+ * first zero unit. Every surrogate is also encoded unpaired, in front of a letter. The last
+ * tests round-trip every BMP character that both directions accept, and every character above
+ * U+FFFF except the two noncharacters that end each plane.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     std::string bytes;
     std::u16string wide;
 };
+
+// The two units that stand for a code point above U+FFFF, worked out without FileUtil.
+std::u16string SurrogatePair(char32_t c) {
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8ToWide, DecodesAndReplacesMalformedSequences) {
     // Code points above U+FFFF come out as a surrogate pair, since one 16-bit unit cannot hold
@@ -33,6 +42,10 @@
         {"U+FFFE is refused", "\xEF\xBF\xBE", u"?"},
         {"cut off at the end", "a\xE6\x98", u"a?"},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x9A\x80", u"\U0001F680"},
+        {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last four-byte character", "\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+        {"four-byte between letters", "a\xF0\x9F\x9A\x80z", u"a\U0001F680z"},
+        {"two four-byte", "\xF0\x9F\x9A\x80\xF0\x90\x80\x80", u"\U0001F680\U00010000"},
         {"four-byte above U+10FFFF", "\xF4\x90\x80\x80", u"?"},
         {"four-byte lead without continuations advances one", "\xF0" "AB", u"?AB"},
         {"five-byte form is one ?", "\xF8\x88\x80\x80\x80Z", u"?Z"},
@@ -54,6 +67,13 @@
         {"surrogate pair", "\xF0\x9F\x9A\x80", u"\U0001F680"},
         {"lone high surrogate", "?a", std::u16string{char16_t(0xD800), u'a'}},
         {"lone low surrogate", "?", std::u16string{char16_t(0xDC00)}},
+        {"first surrogate pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+        {"pair between letters", "a\xF0\x9F\x9A\x80z", u"a\U0001F680z"},
+        {"high surrogate at the end", "a?", std::u16string{u'a', char16_t(0xD83D)}},
+        {"swapped pair", "??", std::u16string{char16_t(0xDE80), char16_t(0xD83D)}},
+        {"high surrogate before a pair", "?\xF0\x9F\x9A\x80",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE80)}},
         {"stops at the first zero unit", "a", std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -73,4 +93,25 @@
     }
 }
 
+TEST(WideToUtf8, ReplacesEveryUnpairedSurrogate) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        // The letter must come through, so the surrogate may use up only its own unit.
+        const std::u16string wide{static_cast<char16_t>(c), u'a'};
+        ASSERT_EQ(WideToUtf8(wide), "?a") << "U+" << std::hex << unsigned(c);
+    }
+}
+
+TEST(Utf8RoundTrip, EverySupplementaryCharacterSurvives) {
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        // The last two code points of each plane are noncharacters.
+        if ((c & 0xFFFE) == 0xFFFE) continue;
+        // The letters show that neither direction takes too much or too little.
+        const std::u16string wide = u"a" + SurrogatePair(c) + u"z";
+        const std::string bytes = WideToUtf8(wide);
+        // Four bytes for the character and one for each letter.
+        ASSERT_EQ(bytes.size(), 6u) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(Utf8ToWide(bytes), wide) << "U+" << std::hex << unsigned(c);
+    }
+}
+
 }  // namespace
